The long-message test for engine::log sends 20000 identical characters, so it shows how many characters survive the cut but not which ones. Log.h promises the first 16,380. The test also stays far from that limit, so a message that just fits, or is one character too long, goes unchecked there. Make the test show that the beginning of the message is kept. Check messages of exactly 16,380 and 16,381 characters on standard error, the console and the main window, and check both lengths for logToDebugger on standard error. An off-by-one error here would silently lose text from a diagnostic line.

LongMessageIsCutTheSameForEveryOutput builds its message as 20000 copies of 'm' and expects 16380 copies of 'm' plus a newline. That fixes the length of the line and its ending. It says nothing about which part of the message survives, because every run of 16380 characters in that message looks the same. Log.h states the rule more strictly: a message is cut to its first 16,380 characters.

Take an implementation that kept the last 16380 characters instead. With the present input it produces 16380 times 'm' and a newline, so the comparison succeeds although the beginning of the message is lost. If the characters instead run through the alphabet from 'a', the correct line starts with 'a', while the wrong one starts at index 3620. Since 3620 modulo 26 is 6, the wrong line starts with 'g', and the comparison fails.

The second weakness is the distance from the limit. At 20000 characters the message is 3620 characters too long, so the test only exercises a message that clearly has to be cut. The usual mistakes with a fixed limit happen right next to it: a comparison that treats a message of exactly 16380 characters as too long, or a buffer size that forgets the terminating null. Two lengths cover this. A message of 16380 characters must come out whole, and one of 16381 must lose exactly one character.

A small helper that returns a patterned message of a given length suits both needs, together with a named constant for the limit. The expected line for an overlong message then becomes message.substr(0, kMaxMessage) plus a newline, which is almost a literal reading of the header. I could put a single marker character at the start of the run of 'm' instead, but that would only prove that the start is there. The pattern makes any shift visible unless it is a multiple of 26, and neither 3620 nor 1 is one.

The two boundary lengths produce the same line, which makes the test compact. The 16380-character message ends in 'z', because index 16379 modulo 26 is 25. The 16381-character message has one further 'a', which has to disappear. Both calls to engine::log should therefore yield the same 16380 characters and a newline, so standard error has that line twice in a row. If the limit were one too low, the first line would lose its 'z'; if it were one too high, the second would keep the extra 'a'.

I check the console and the window in the same test, since Log.h describes one line that goes to all of them. The window hook only receives its lines from the scheduler, so step() has to run before s_windowLines is compared. The existing long-message test reads the console after step() as well, and I keep that order. The expected pair of lines goes into a local vector first, because the comma in a braced list inside EXPECT_EQ would be taken by the preprocessor as a separator between macro arguments.

logToDebugger needs its own check. Log.h calls its output the same line, sent to standard error only, so the same limit should apply, but a test of engine::log does not establish that. The implementation probably shares the formatting between the two functions, yet a test should hold even if that changes. Only standard error is compared for the long messages here, as the neighbouring debugger test already expects the console to stay empty.

The patterned messages are plain ASCII, so characters and bytes are the same thing in every count. I leave out a cut that falls inside a multi-byte UTF-8 character, because the header does not say what should happen to the partial sequence, and a test would be inventing a rule. The existing comment about 20000 characters shrinking to 16380 stays true, and the long-message test keeps its comparisons, now against a stricter expected line. No production code has to change for any of this.

@@ -26,6 +26,19 @@
 {
     s_windowLines.emplace_back(text);
     s_windowThreads.push_back(std::this_thread::get_id());
+}
+
+// The most characters of a message that a line keeps; the newline comes on top.
+constexpr size_t kMaxMessage = 16380;
+
+// A message of that length that runs through the alphabet again and again, so that a cut line
+// shows which part of the message it kept.
+std::string patternedMessage(size_t length)
+{
+    std::string message(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<char>('a' + i % 26);
+    return message;
 }
 
 class Log : public ::testing::Test {
@@ -65,16 +78,33 @@
 
 TEST_F(Log, LongMessageIsCutTheSameForEveryOutput)
 {
-    std::string message(20000, 'm');
+    std::string message = patternedMessage(20000);
     // 20000 characters shrink to 16380 and the newline comes after the cut, giving 16381 bytes, so
     // a cut line still ends in a newline.
-    std::string expected = std::string(16380, 'm') + "\n";
+    std::string expected = message.substr(0, kMaxMessage) + "\n";
     testing::internal::CaptureStderr();
     engine::log("%s", message.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
     step();
     EXPECT_EQ(m_console->getDebugStrings(), std::vector<std::string>{expected});
     EXPECT_EQ(s_windowLines, std::vector<std::string>{expected});
+}
+
+TEST_F(Log, MessageIsCutOnlyPastTheLimit)
+{
+    std::string longest = patternedMessage(kMaxMessage);
+    std::string tooLong = patternedMessage(kMaxMessage + 1);
+    // The longest message stays whole and the other loses its last character, so both give the
+    // same line.
+    std::string expected = longest + "\n";
+    std::vector<std::string> bothLines{expected, expected};
+    testing::internal::CaptureStderr();
+    engine::log("%s", longest.c_str());
+    engine::log("%s", tooLong.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + expected);
+    step();
+    EXPECT_EQ(m_console->getDebugStrings(), bothLines);
+    EXPECT_EQ(s_windowLines, bothLines);
 }
 
 TEST_F(Log, WorkerThreadNeverWaitsForTheMainThread)
@@ -123,4 +153,15 @@
     EXPECT_TRUE(m_console->getDebugStrings().empty());
 }
 
+TEST_F(Log, DebuggerLineIsCutAtTheSameLimit)
+{
+    std::string longest = patternedMessage(kMaxMessage);
+    std::string tooLong = patternedMessage(kMaxMessage + 1);
+    std::string expected = longest + "\n";
+    testing::internal::CaptureStderr();
+    engine::logToDebugger("%s", longest.c_str());
+    engine::logToDebugger("%s", tooLong.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + expected);
+}
+
 }  // namespace
